The built-in calibration text spells out all eight warp blocks in full, although they share one layout. The knot vectors and sizes appear eight times. The row table appears four times with identical coefficients, and the unshifted column table appears twice. The few numbers that really differ, such as the 0.002 shift of the left lens, are hard to spot, and a change to the layout has to be repeated by hand in every block. Please state the shared parts once, so that each warp shows just what is particular to it. The resulting text must stay identical, character for character.

The calibration text holds eight warp blocks with Ids 1 to 8. After its Id line, each block has the same nine-line shape: a knot count of 8, the knot vectors KnotsX and KnotsY, NumberCoefs 4 4, four lines of coefficients and EndWarp. The first four of those lines and the last one are the same in all eight blocks, so the text repeats a fixed frame around sixteen numbers.

The numbers repeat as well. Warps 2, 4, 6 and 8 are the row tables, and all four carry the line 0 0.333333333333 0.666666666667 1 four times over. Warps 1 and 3 are the same unshifted column table. Only warps 5 and 7 have coefficients of their own, and those are the ones a reader wants to find, because they encode the left lens's shift of 0.002 and the shift back.

The weakness is in maintenance, not in behaviour. To check that two row tables agree, someone has to compare them digit by digit, and a mistyped digit in one of them would still look like a valid table. Changing the layout means making the same change eight times. The cause is that the whole text is one raw literal, which has no means of reusing a part of itself.

C++ does offer a way to reuse parts without giving up a compile-time constant: adjacent string literals are joined during translation, and raw and ordinary literals can be mixed. I can therefore close the raw literal after an Id line, let a macro supply the rest of the block as ordinary literals, and reopen a raw literal for whatever follows. The result is still one zero-terminated array with static storage.

I considered assembling the text at run time in a std::string. That would read well, but it adds construction on first use and a lifetime question for a function that promises a pointer valid for the whole program. Named character arrays do not work either, because an array cannot take part in literal concatenation. Macros are the plain tool here, and I remove their names again with #undef directly after the literal ends.

The frame goes into WARP_BODY, which takes four lines of coefficients as string literals. It writes the count, the knots and the sizes, then puts Coefs and a space before the first line and six spaces before each of the other three. Six spaces is the width of that prefix, so the columns line up as they do today.

Two thin macros sit on top of it. COLUMN_WARP takes four coefficients and uses SAME4 to repeat each one four times across its line, because a column table is constant along a line and changes from line to line. ROW_WARP takes no arguments, since all four row tables are the same ramp, and RAMP holds that ramp once.

SAME4 turns its argument into text with the preprocessor's # operator. This matters for the decimals: the argument is never evaluated as a number, so 0.333333333333 keeps its twelve digits and 1 stays 1 instead of becoming 1.0. The negative coefficient works too. In -0.002 the minus sign and the number are separate tokens, but no space stands between them in the source, so none appears in the string.

Take warp 7 as an example. Today its first coefficient line is Coefs followed by -0.002 four times, and its second is six spaces followed by 0.331333333333 four times. With COLUMN_WARP(-0.002, 0.331333333333, 0.664666666667, 0.998), the first argument becomes the four copies after Coefs and the second becomes the four copies after six spaces. The last line has 0.998 four times in both forms, and EndWarp follows.

Warp 2 shows the other case. Today its four coefficient lines all read 0 0.333333333333 0.666666666667 1, the first after Coefs and the others after the indentation. ROW_WARP passes RAMP four times to WARP_BODY and gives the same four lines. Its Id and BeginWarp stay in the raw text, so a search for a block by its Id still lands in the calibration text itself.

The newlines at the seams are the easiest thing to get wrong. The raw literal before a macro ends with the newline after the Id line, so the body can begin directly with NumberKnots. The literal after a macro opens at the end of the source line, so its first character is a newline. For that reason WARP_BODY ends with EndWarp and no newline; with one, a blank line would appear after every warp. After warp 8, a last raw literal holding just a newline ends the text as it ends today.

I write the macro bodies as ordinary literals with \n instead of one multi-line raw literal. A raw literal that spans lines inside a #define is a corner where preprocessors have not always agreed, and ordinary literals with continued lines avoid the question. I also leave a space between each closing quote and the macro name, because an identifier that touches the quote would be read as a literal suffix.

I keep the Ids out of the macros on purpose. A macro that also took the Id would save two more lines per block, but it would hide BeginWarp and the Id in the expansion, and the Id is what other parts of the text refer to. The opening comment also needs a small correction: it says that the text is embedded as one raw string literal, which stops being true, so it speaks of one string constant instead.

Callers should notice nothing: they load this text into a calibration file object or pass it to the in-memory context function, and a test already expects it to parse without error. That test would probably catch a broken seam such as a missing newline, but not necessarily a wrong digit or a stray blank line. The strongest check is to compare the complete string with the text as it stands now. A lasting test could pin the coefficients of warps 5 and 7, together with the equality of the four row tables.

@@ -1,5 +1,5 @@
 /*
- * Holds a built-in calibration text, embedded as one raw string literal, and hands it out through
+ * Holds a built-in calibration text, embedded as one string constant, and hands it out through
  * sampleCalibration. The text gives one two-lens configuration: image resolution, stereo matching
  * settings, rig geometry, and two camera blocks whose spline numbers name the warp blocks by Id.
  * Each warp uses the knot vector 0 0 0 0 1 1 1 1, a single cubic Bézier span per axis.
@@ -11,6 +11,31 @@
 #include "SampleCalibration.h"
 
 namespace {
+
+// All warp blocks in the text share one layout, so the part after the Id line
+// is spelled once here. These are macros because only literals can be joined
+// with the raw strings around them. No newline follows EndWarp: the raw string
+// that resumes after a warp supplies it.
+#define WARP_BODY(line0, line1, line2, line3) \
+  "NumberKnots 8\n"                           \
+  "KnotsX 0 0 0 0 1 1 1 1\n"                  \
+  "KnotsY 0 0 0 0 1 1 1 1\n"                  \
+  "NumberCoefs 4 4\n"                         \
+  "Coefs " line0 "\n"                         \
+  "      " line1 "\n"                         \
+  "      " line2 "\n"                         \
+  "      " line3 "\n"                         \
+  "EndWarp"
+
+// Column table: each coefficient fills one line, so the value changes only
+// from line to line. The arguments reach the text exactly as written.
+#define SAME4(c) #c " " #c " " #c " " #c
+#define COLUMN_WARP(c0, c1, c2, c3) \
+  WARP_BODY(SAME4(c0), SAME4(c1), SAME4(c2), SAME4(c3))
+
+// Row table: the same ramp from 0 to 1 on every line.
+#define RAMP "0 0.333333333333 0.666666666667 1"
+#define ROW_WARP WARP_BODY(RAMP, RAMP, RAMP, RAMP)
 
 // A GM2 camera at 640 x 480 calibrated on a 1280 x 960 sensor with a 12 cm
 // baseline. Focal lengths and image centre are normalised by the image size.
@@ -75,96 +100,38 @@
 # Right lens, rectified to raw: column, row
 BeginWarp
 Id 1
-NumberKnots 8
-KnotsX 0 0 0 0 1 1 1 1
-KnotsY 0 0 0 0 1 1 1 1
-NumberCoefs 4 4
-Coefs 0 0 0 0
-      0.333333333333 0.333333333333 0.333333333333 0.333333333333
-      0.666666666667 0.666666666667 0.666666666667 0.666666666667
-      1 1 1 1
-EndWarp
+)" COLUMN_WARP(0, 0.333333333333, 0.666666666667, 1) R"(
 BeginWarp
 Id 2
-NumberKnots 8
-KnotsX 0 0 0 0 1 1 1 1
-KnotsY 0 0 0 0 1 1 1 1
-NumberCoefs 4 4
-Coefs 0 0.333333333333 0.666666666667 1
-      0 0.333333333333 0.666666666667 1
-      0 0.333333333333 0.666666666667 1
-      0 0.333333333333 0.666666666667 1
-EndWarp
+)" ROW_WARP R"(
 # Right lens, raw to rectified: column, row
 BeginWarp
 Id 3
-NumberKnots 8
-KnotsX 0 0 0 0 1 1 1 1
-KnotsY 0 0 0 0 1 1 1 1
-NumberCoefs 4 4
-Coefs 0 0 0 0
-      0.333333333333 0.333333333333 0.333333333333 0.333333333333
-      0.666666666667 0.666666666667 0.666666666667 0.666666666667
-      1 1 1 1
-EndWarp
+)" COLUMN_WARP(0, 0.333333333333, 0.666666666667, 1) R"(
 BeginWarp
 Id 4
-NumberKnots 8
-KnotsX 0 0 0 0 1 1 1 1
-KnotsY 0 0 0 0 1 1 1 1
-NumberCoefs 4 4
-Coefs 0 0.333333333333 0.666666666667 1
-      0 0.333333333333 0.666666666667 1
-      0 0.333333333333 0.666666666667 1
-      0 0.333333333333 0.666666666667 1
-EndWarp
+)" ROW_WARP R"(
 # Left lens, rectified to raw: column shifted by 0.002, row
 BeginWarp
 Id 5
-NumberKnots 8
-KnotsX 0 0 0 0 1 1 1 1
-KnotsY 0 0 0 0 1 1 1 1
-NumberCoefs 4 4
-Coefs 0.002 0.002 0.002 0.002
-      0.335333333333 0.335333333333 0.335333333333 0.335333333333
-      0.668666666667 0.668666666667 0.668666666667 0.668666666667
-      1.002 1.002 1.002 1.002
-EndWarp
+)" COLUMN_WARP(0.002, 0.335333333333, 0.668666666667, 1.002) R"(
 BeginWarp
 Id 6
-NumberKnots 8
-KnotsX 0 0 0 0 1 1 1 1
-KnotsY 0 0 0 0 1 1 1 1
-NumberCoefs 4 4
-Coefs 0 0.333333333333 0.666666666667 1
-      0 0.333333333333 0.666666666667 1
-      0 0.333333333333 0.666666666667 1
-      0 0.333333333333 0.666666666667 1
-EndWarp
+)" ROW_WARP R"(
 # Left lens, raw to rectified: column shifted back, row
 BeginWarp
 Id 7
-NumberKnots 8
-KnotsX 0 0 0 0 1 1 1 1
-KnotsY 0 0 0 0 1 1 1 1
-NumberCoefs 4 4
-Coefs -0.002 -0.002 -0.002 -0.002
-      0.331333333333 0.331333333333 0.331333333333 0.331333333333
-      0.664666666667 0.664666666667 0.664666666667 0.664666666667
-      0.998 0.998 0.998 0.998
-EndWarp
+)" COLUMN_WARP(-0.002, 0.331333333333, 0.664666666667, 0.998) R"(
 BeginWarp
 Id 8
-NumberKnots 8
-KnotsX 0 0 0 0 1 1 1 1
-KnotsY 0 0 0 0 1 1 1 1
-NumberCoefs 4 4
-Coefs 0 0.333333333333 0.666666666667 1
-      0 0.333333333333 0.666666666667 1
-      0 0.333333333333 0.666666666667 1
-      0 0.333333333333 0.666666666667 1
-EndWarp
+)" ROW_WARP R"(
 )";
+
+#undef ROW_WARP
+#undef RAMP
+#undef COLUMN_WARP
+#undef SAME4
+#undef WARP_BODY
 
 }  // namespace
 
